The cluster tests say little about commands that answer a count over several keys. In the table of key names, DEL is the only one of that family; UNLINK, EXISTS and TOUCH are missing, although the client treats the four alike. A wrong sum would look like a normal answer, so callers would not notice it.

Please cover these commands on the three-node cluster, sent alone and in a pipeline, with missing and repeated keys among the cases. Also cover a count after a slot has moved and come back, and one that needs a stopped node, which must fail instead of answering too little.

The client splits work by hash slot, and `KeyShape` in the slots header says how a command names its keys. The shape `kAll` is for commands whose every argument is a key and whose answer is a count: DEL, UNLINK, EXISTS and TOUCH. A real cluster refuses such a command when its keys lie in different slots, so the client has to send one part per slot and add the answers. That addition is the behaviour I want the tests to hold.

Today the table in `CommandsNameTheirKeys` has one row of this family, `DEL` with `a` and `b`. The other three names do not appear there. If UNLINK dropped out of the set that the client recognises, that table would still pass. A caller would then see either a cross-slot refusal or a command sent to the wrong node, depending on how the client treats a name it does not know.

The failure that worries me more is a silent one. If one part of a count were lost, the reply would still be an integer, only a smaller one. `EXISTS` over three present keys would answer 2, and the caller would conclude that a key is missing. Nothing in such a reply tells the caller that it is wrong, so exact numbers have to be pinned down.

I start with the pure functions, because they need no server and they name the culprit directly. `KeysOf` gets rows for `unlink` in lower case, for `EXISTS` with a repeated key and for `TOUCH` with one key. For `{"EXISTS", "a", "b", "a"}` I expect `a`, `b`, `a`, since every argument is a key and the declaration says nothing about removing repeats.

`KeysOf` alone cannot tell `kAll` from `kFirst` when a command has one key, so I also check `ShapeOf` directly. The four counting commands must be `kAll`, in mixed letter case because `NameIs` promises to ignore it. `GET` and `SET` must be `kFirst`, and the `SET` row matters most: its second argument is a value, and taking it for a key would split a write. `EVAL` and `EVALSHA` are `kCounted`, and `PING` is `kNone`.

For the real cluster I need keys that are certain to lie on different nodes. The last test already finds one key per node, with a loop that tries `k0`, `k1` and so on until every owner has one. I move that loop into the fixture as `KeyOfEachNode`, with the prefix as a parameter, so that a test can hold two separate sets. With the prefix `k` it yields the same keys as the loop does now, so the last test keeps its meaning.

The alternative is to write fixed key names and trust that they spread over the nodes. That ties the tests to the way `RedisCluster` shares out the slots, and a change there could put all the keys on one node without any check failing. Asking `OwnerOf` costs a few commands and makes the spread a fact of the test.

The first cluster test runs a table of commands in order through `Command`. With `keys` written and `missing` never written, `EXISTS` over all three keys gives 3. `exists` over `keys[0]`, `missing[1]` and `keys[2]` gives 2, and a client that lost the part of the third node would answer 1. `EXISTS` with `keys[0]` named twice beside `keys[1]` gives 3, as a single Redis server counts it.

The later rows of that table depend on the earlier ones. `UNLINK` removes `keys[0]` and answers 1, because its other key is missing. `DEL` over all three keys then answers 2, and the last `EXISTS` answers 0. Finally each node is asked for its `DBSIZE`, which must be `0`, so the test does not rely only on the sums that it is checking.

I compare `integer` and leave the reply's `type` alone. `Command` turns an error reply into an `Error`, so a refused command fails at `ASSERT_TRUE` with its text and cannot pass as a count of 0. In the pipeline, error replies stay in place, so there I only expect counts above 0, which an error reply with its default `integer` cannot match.

The pipeline deserves a test of its own, because a split command takes several places on the wire and only one in the answer. I put `EXISTS`, `UNLINK` and `TOUCH` between three `GET` commands, each of which reads a key that holds its own name. A part that slipped into the answer as a reply of its own would break the size of 6 or shift a `GET`. The unlinked keys are a separate set, so no expectation depends on the order of reads and deletes within the pipeline.

In the slot-move test I add a count after the slot is home again and the callers have finished. It covers the 50 `{hot}` keys written before the moves and one key named `elsewhere`, so the answer must be 51. The present check there looks at `{hot}1` alone, so a migration that lost `{hot}2` would pass it. I keep this count outside the load, because several keys of one slot in one command can be refused while that slot is half moved, and that is a rule of Redis itself.

The stopped node gives the last case. With node 2 down, a count over `keys[0]` and `keys[1]` must still be 2, while a count that also names `keys[2]` must be an error. An answer of 2 to the second command would be the silent wrong result described above. I do not check the error text there, because it may depend on whether the client has learned more about the cluster by then. What matters to a caller is that no number comes back.

These expectations rest on the declared shapes and on `Command` and `Pipeline` splitting the four commands in the same way, which is probably so, since the shape is what they have in common. It still has to be confirmed by running the tests against a real redis-server. The comment at the top of the file lists what the tests cover, so it gains the counts as well.

@@ -1,6 +1,6 @@
 // A real three-master cluster: commands reach the node that owns their key, pipelines spread over
-// nodes answer in the caller's order, a slot moved under load fails nothing, and a node that is
-// gone fails what it held.
+// nodes answer in the caller's order, a count over keys of several nodes adds up, a slot moved
+// under load fails nothing, and a node that is gone fails what it held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,9 @@
       {{"GET", "a"}, {"a"}},
       {{"set", "a", "1", "EX", "5"}, {"a"}},
       {{"DEL", "a", "b"}, {"a", "b"}},
+      {{"unlink", "a", "b"}, {"a", "b"}},
+      {{"EXISTS", "a", "b", "a"}, {"a", "b", "a"}},  // a key named twice counts twice
+      {{"TOUCH", "a"}, {"a"}},
       {{"EVALSHA", "sha", "2", "a", "b", "arg"}, {"a", "b"}},
       {{"EVAL", "script", "3", "a"}, {}},  // more keys than arguments: malformed
       {{"PING"}, {}},
@@ -54,6 +57,26 @@
   for (const auto& c : cases) EXPECT_EQ(redis::KeysOf(c.argv), c.keys) << c.argv.front();
 }
 
+TEST(ClusterSlots, CountingCommandsTakeEveryArgumentForAKey) {
+  using V = std::vector<std::string_view>;
+  using redis::KeyShape;
+  const struct {
+    V argv;
+    KeyShape shape;
+  } cases[] = {
+      {{"DEL", "a", "b"}, KeyShape::kAll},
+      {{"unlink", "a", "b"}, KeyShape::kAll},
+      {{"EXISTS", "a", "b"}, KeyShape::kAll},
+      {{"Touch", "a", "b"}, KeyShape::kAll},
+      {{"GET", "a"}, KeyShape::kFirst},
+      {{"SET", "a", "b"}, KeyShape::kFirst},  // the value is no key
+      {{"EVAL", "script", "1", "a", "b"}, KeyShape::kCounted},
+      {{"EVALSHA", "sha", "1", "a", "b"}, KeyShape::kCounted},
+      {{"PING"}, KeyShape::kNone},
+  };
+  for (const auto& c : cases) EXPECT_EQ(redis::ShapeOf(c.argv), c.shape) << c.argv.front();
+}
+
 // One cluster for the tests that leave its layout as they found it.
 RedisCluster& SharedCluster() {
   static RedisCluster cluster;
@@ -63,6 +86,17 @@
 class RedisClusterTest : public testing::Test {
  protected:
   void Drain() { ASSERT_TRUE(runtime_.Drain(rt::Clock::now() + 30s)) << runtime_.Live() << " coroutines hang"; }
+
+  // One key on every node, the i-th on node i: `prefix` and a number.
+  static std::vector<std::string> KeyOfEachNode(const RedisCluster& cluster, const std::string& prefix) {
+    std::vector<std::string> keys(cluster.size());
+    for (int i = 0; std::ranges::any_of(keys, [](const auto& k) { return k.empty(); }); ++i) {
+      const std::string key = prefix + std::to_string(i);
+      auto& slot_key = keys[cluster.OwnerOf(redis::KeySlot(key))];
+      if (slot_key.empty()) slot_key = key;
+    }
+    return keys;
+  }
 
   static config::RedisConf ConfFor(const RedisCluster& cluster) {
     return {.host = cluster.hosts(), .timeout = 2s};
@@ -127,6 +161,68 @@
   EXPECT_EQ(client->Del(f_, keys).value(), 28);
   EXPECT_FALSE(client->SharesSlot(std::vector<std::string>{"key:1", "key:2"}));
   EXPECT_TRUE(client->SharesSlot(std::vector<std::string>{"{u}:attempts", "{u}:lock"}));
+}
+
+TEST_F(RedisClusterTest, ACountOverSeveralNodesIsTheSumOfItsParts) {
+  auto& cluster = SharedCluster();
+  cluster.Flush();
+  auto client = MustConnect(ConfFor(cluster), runtime_);
+  ASSERT_TRUE(client);
+  const auto keys = KeyOfEachNode(cluster, "count:");
+  const auto missing = KeyOfEachNode(cluster, "missing:");  // never written
+  for (const auto& key : keys) ASSERT_TRUE(client->Set(f_, key, "v"));
+
+  // In this order: the later ones find what the earlier ones left.
+  const struct {
+    std::vector<std::string> argv;
+    int64_t count;
+  } cases[] = {
+      {{"EXISTS", keys[0], keys[1], keys[2]}, 3},
+      {{"TOUCH", keys[2], keys[0], keys[1]}, 3},
+      {{"exists", keys[0], missing[1], keys[2]}, 2},
+      {{"EXISTS", keys[0], keys[1], keys[0]}, 3},  // named twice, counted twice: as on one server
+      {{"TOUCH", missing[0], missing[1], missing[2]}, 0},
+      {{"UNLINK", keys[0], missing[2]}, 1},
+      {{"DEL", keys[0], keys[1], keys[2]}, 2},  // the first is gone already
+      {{"EXISTS", keys[0], keys[1], keys[2]}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    auto reply = client->Command(f_, c.argv);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    EXPECT_EQ(reply->integer, c.count);
+  }
+  for (size_t node = 0; node < cluster.size(); ++node) EXPECT_EQ(cluster.Command(node, {"DBSIZE"}), "0") << node;
+}
+
+TEST_F(RedisClusterTest, ACountInAPipelineTakesThePlaceOfItsCommand) {
+  auto& cluster = SharedCluster();
+  cluster.Flush();
+  auto client = MustConnect(ConfFor(cluster), runtime_);
+  ASSERT_TRUE(client);
+  const auto kept = KeyOfEachNode(cluster, "kept:");
+  const auto gone = KeyOfEachNode(cluster, "gone:");
+  for (const auto& key : kept) ASSERT_TRUE(client->Set(f_, key, key));
+  for (const auto& key : gone) ASSERT_TRUE(client->Set(f_, key, "v"));
+
+  auto replies = client->Pipeline(f_, {{"GET", kept[2]},
+                                       {"EXISTS", kept[0], kept[1], kept[2]},
+                                       {"GET", kept[0]},
+                                       {"UNLINK", gone[0], gone[1], gone[2]},
+                                       {"TOUCH", kept[1], kept[2]},
+                                       {"GET", kept[1]}});
+  ASSERT_TRUE(replies) << replies.error().Text();
+  ASSERT_EQ(replies->size(), 6u);
+  EXPECT_EQ((*replies)[0].str, kept[2]);
+  EXPECT_EQ((*replies)[1].integer, 3);
+  EXPECT_EQ((*replies)[2].str, kept[0]);
+  EXPECT_EQ((*replies)[3].integer, 3);
+  EXPECT_EQ((*replies)[4].integer, 2);
+  EXPECT_EQ((*replies)[5].str, kept[1]);
+  for (size_t node = 0; node < cluster.size(); ++node) {
+    EXPECT_EQ(cluster.Command(node, {"EXISTS", kept[node]}), "1") << node;
+    EXPECT_EQ(cluster.Command(node, {"EXISTS", gone[node]}), "0") << node;
+  }
 }
 
 TEST_F(RedisClusterTest, ForcedClusterModeFindsEveryNodeFromOneAddress) {
@@ -192,6 +288,13 @@
   EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(cluster.OwnerOf(slot), home);
   EXPECT_EQ(cluster.Command(home, {"EXISTS", "{hot}1"}), "1");
+  // The moves lost none of the 50 keys written before them: counted together with a key elsewhere.
+  ASSERT_TRUE(client->Set(f_, "elsewhere", "v"));
+  std::vector<std::string> count = {"EXISTS", "elsewhere"};
+  for (int i = 0; i < 50; ++i) count.push_back("{hot}" + std::to_string(i));
+  auto found = client->Command(f_, count);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->integer, 51);
 }
 
 TEST_F(RedisClusterTest, ANodeThatIsGoneFailsThePipelineAndTheOtherNodesRanTheirPart) {
@@ -200,13 +303,7 @@
   conf.timeout = 500ms;
   auto client = MustConnect(conf, runtime_);
   ASSERT_TRUE(client);
-  // One key on every node.
-  std::vector<std::string> keys(cluster.size());
-  for (int i = 0; std::ranges::any_of(keys, [](const auto& k) { return k.empty(); }); ++i) {
-    const std::string key = "k" + std::to_string(i);
-    auto& slot_key = keys[cluster.OwnerOf(redis::KeySlot(key))];
-    if (slot_key.empty()) slot_key = key;
-  }
+  const auto keys = KeyOfEachNode(cluster, "k");
   cluster.node(2).Stop();
 
   auto replies = client->Pipeline(f_, {{"SET", keys[0], "a"}, {"SET", keys[2], "c"}, {"SET", keys[1], "b"}});
@@ -216,6 +313,11 @@
   EXPECT_EQ(cluster.Command(1, {"GET", keys[1]}), "b");
   // Keys on the nodes still up work on.
   EXPECT_EQ(client->Get(f_, keys[1]).value(), "b");
+  auto live = client->Command(f_, {"EXISTS", keys[0], keys[1]});
+  ASSERT_TRUE(live) << live.error().Text();
+  EXPECT_EQ(live->integer, 2);
+  // A count that lacks the part of the node that is gone is an error, never a smaller number.
+  EXPECT_FALSE(client->Command(f_, {"EXISTS", keys[0], keys[1], keys[2]}));
 }
 
 }  // namespace
